Adding a difference item lays out the boxes at once, while removing one leaves that to the caller. So a second pick that replaces an item lays the boxes out twice, and restoring a picture repeats the layout for each item added. The rules for keeping, dropping or holding back a restored difference are also tangled into the loop that applies them, and its comment misstates when repeats are dropped. Make adding and removing work alike, with one layout after each pick or settling pass, and state the restore rules in one place. Items, their order and the signals stay the same; boxes may be placed only after CustomBoxAppend.

I start from an asymmetry between two sibling functions. addDifference emits CustomBoxAppend and then calls layoutDiffBoxes itself, while removeDifference ends with the CustomBoxClose signal and lays nothing out. A caller therefore has to remember that a removal needs a layout afterwards and that an addition has already done one. completeDifference shows the result: its remove branch calls layoutDiffBoxes, and its add branch does not, because the call is hidden one level down.

The cost is repeated work. layoutDiffBoxes walks the whole compareList. When a pick takes one item out and adds another, the boxes are laid out after the removal and again after the addition, although nobody needs the state in between. The restore loop in settleRestoredDifferences is worse, since every item it adds triggers another walk over all the items that came before it. The amounts are small, but the first layouts of such a run are wasted, because the last one decides every place.

The second problem is in the restore loop itself. It computes repeated and full up front, then spreads the decision over a nested condition: one branch removes the name and perhaps adds it, a second branch only removes it, and the third breaks. To learn when a name is dropped, I have to combine the inner condition of the first branch with the condition of the second. There are really three outcomes, namely wait, drop and add, and the code never says so.

The comment above that function is also slightly wrong. It says that the names that lack a tool, name one tool twice or repeat a pair are dropped once the restore has ended. The code drops a repeated pair, or a tool paired with itself, as soon as both codes are nonzero, whatever restoreEnded says. Only a name that still lacks a tool has to wait for the end of the restore, unless the list is full. A maintainer who trusts the comment would expect a repeat to hold back the names behind it, and it does not.

I make addDifference follow removeDifference: both change the list and emit their signal, and the caller lays the boxes out when its changes are complete. The alternative is to let removeDifference do the layout as well. I reject that because other parts of the tool set call removeDifference and layoutDiffBoxes themselves, so a layout inside the removal would add more redundant passes and would not save the double pass in a replacement.

In completeDifference the removal and the addition now run first, and a single layoutDiffBoxes follows if either of them happened. A pick that changes nothing still causes no layout, so I test outcome.remove and outcome.add instead of calling the layout unconditionally. The returned outcome.pending is untouched, and the press handling, which acts on that result, gets the same answer as before.

For the restore I write the decision as a file-local function, restoreStep, which returns one of three RestoreStep values. It needs only the current items, the name, the two codes and restoreEnded, so it does not have to be a member, and the class declaration stays as it is. The loop then reads as it behaves: break on Wait, otherwise take the name off the queue, and add it if the step is Add. A flag records whether anything was added, and the layout runs once after the loop.

The order of the checks in restoreStep matters. A full list comes first, because the present code drops a name in that case whether or not its tools are back: the first branch refuses to add it, and the second removes it. Next comes a missing tool, which waits during the restore and is dropped after it. Only then do I compare f1 with f2 and look for an item that already has the pair. The repeat check is skipped for a name with a missing tool, where its result never mattered.

Take the waiting names R2&R1, R1&R2, R1&R1 and P1&P2, with R1, R2 and P1 back, P2 still missing, an empty list and restoreEnded false. The present loop adds R2&R1 and lays it out, removes R1&R2 as a repeat, removes R1&R1 because f1 equals f2, and breaks at P1&P2. With restoreStep the results are Add, Drop, Drop and Wait, so the same single item appears and the same name stays queued. With restoreEnded true, P1&P2 is dropped in both versions.

The layout count shows up when several items settle together. If six valid names are waiting and one pass can add them all, the present code places one box, then two, and so on up to six, which is 21 placements; the new code places six. If a pick removes one of three items and adds another, the present code places two boxes and then three, while the new code places three once. When the names settle one per call, each call still does its own layout, and that is right, because the boxes should be in place whenever a call returns.

One difference can be noticed from outside. While CustomBoxAppend is being delivered, the boxes of items added earlier in the same pass may not be placed yet, and after a replacement the remaining boxes have not closed up yet. The new item's own box is unplaced at that moment already today, since addDifference emits before it lays out. The window connects to this signal by signature and receives the name, type and codes as arguments, so it probably does not depend on any box's place. I still want to check that its slot asks for none.

Emitting every append only after a shared layout would remove that difference, but it would put the whole batch into compareList before the first signal goes out. A slot that reads the list would then see more items than it does now. Keeping each signal right after its own append preserves the list state a listener sees, and I value that more than the placement.

A test should restore names with a repeat in reversed order, a tool paired with itself and a tool that arrives late, then check the resulting items, their order and the sequence of append signals. It should also check that a late tool holds back the names behind it until it arrives or the restore ends. For the layout, the final box positions after a replacement and after a restore should equal those from a fresh layoutDiffBoxes call. That pins down the one thing this change could break, which is a path that adds an item and forgets the layout.

@@ -7,6 +7,35 @@
 #include "modelprofile.h"
 
 #include <QLabel>
+
+namespace {
+
+// What becomes of the first waiting difference of a restore.
+enum class RestoreStep { Wait, Drop, Add };
+
+// Decides on a restored difference from its name and the codes its two tools
+// have now (0 for a tool that is not back). A full list takes nothing more. A
+// missing tool may still come while the restore runs, but not after it. A tool
+// paired with itself and a pair that an item already has, in either order, are
+// dropped as soon as both tools are back.
+RestoreStep restoreStep(const QList<compare *> &items, const QString &name, qint8 f1, qint8 f2, bool restoreEnded)
+{
+    if (items.size() >= DifferenceRules::MaxItems)
+        return RestoreStep::Drop;
+    if (f1 == 0 || f2 == 0)
+        return restoreEnded ? RestoreStep::Drop : RestoreStep::Wait;
+    if (f1 == f2)
+        return RestoreStep::Drop;
+    const QString a = DifferenceRules::firstPart(name);
+    const QString b = DifferenceRules::secondPart(name);
+    for (const compare *item : items) {
+        if (DifferenceRules::pairsTools(item->box->getName(), a, b))
+            return RestoreStep::Drop;
+    }
+    return RestoreStep::Add;
+}
+
+} // namespace
 
 void CustomTempMenu::on_customDiff_clicked()
 {
@@ -41,17 +70,19 @@
     const DifferencePicking rules = modelProfile().window->differencePicking;
     const DifferenceRules::PickOutcome outcome = byPress ? DifferenceRules::byPress(rules, m_codes, pick, items)
                                                          : DifferenceRules::byCommand(rules, m_codes, pick, items);
-    if (outcome.remove >= 0) {
+    if (outcome.remove >= 0)
         removeDifference(outcome.remove);
-        layoutDiffBoxes();
-    }
     if (outcome.add) {
         const qint8 type = ToolCode::boxType(m_codes.kindOf(second));
         addDifference(DifferenceRules::nameOf(pick.firstName, pick.secondName), type, first, second);
     }
+    if (outcome.remove >= 0 || outcome.add)
+        layoutDiffBoxes();
     return outcome.pending;
 }
 
+// Adding and removing an item only change the list and tell the window; the
+// caller lays the boxes out once, when all its changes are made.
 void CustomTempMenu::addDifference(const QString &name, qint8 type, qint8 f1, qint8 f2)
 {
     auto *item = new compare;
@@ -61,7 +92,6 @@
     item->box->setName(name);
     compareList.append(item);
     emit CustomBoxAppend(name, type, f1, f2);
-    layoutDiffBoxes();
 }
 
 void CustomTempMenu::removeDifference(int index)
@@ -73,6 +103,9 @@
     emit CustomBoxClose(qint8(index));
 }
 
+// Places every box by its position in the list, four in the first column and
+// the others in the second. Earlier places do not matter, so one call serves
+// any number of additions and removals.
 void CustomTempMenu::layoutDiffBoxes()
 {
     for (int i = 0; i < compareList.size(); ++i) {
@@ -101,30 +134,25 @@
 // A restored difference becomes an item once both of its tools are back (a
 // difference may name a tool of a later slot). Until the restore has ended,
 // one that waits holds back those after it, so the items keep their saved
-// order; then whatever still lacks a tool, names one tool twice or repeats a
-// pair is dropped. The picking rule is not applied: a camera stores pairs of
-// a point with an area tool, and dropping them would lose them at the next
-// save.
+// order; restoreStep() has the rules for what waits and what is dropped. The
+// picking rule is not applied: a camera stores pairs of a point with an area
+// tool, and dropping them would lose them at the next save.
 void CustomTempMenu::settleRestoredDifferences(bool restoreEnded)
 {
+    bool added = false;
     while (!m_pendingDiffs.isEmpty()) {
         const QString name = m_pendingDiffs.first();
-        const QString a = DifferenceRules::firstPart(name);
-        const QString b = DifferenceRules::secondPart(name);
-        const qint8 f1 = codeOfName(a);
-        const qint8 f2 = codeOfName(b);
-        bool repeated = false;
-        for (compare *item : qAsConst(compareList))
-            repeated = repeated || DifferenceRules::pairsTools(item->box->getName(), a, b);
-        const bool full = compareList.size() >= DifferenceRules::MaxItems;
-        if (f1 != 0 && f2 != 0) {
-            m_pendingDiffs.removeFirst();
-            if (!repeated && !full && f1 != f2)
-                addDifference(name, ToolCode::boxType(m_codes.kindOf(f2)), f1, f2);
-        } else if (restoreEnded || full) {
-            m_pendingDiffs.removeFirst();
-        } else {
+        const qint8 f1 = codeOfName(DifferenceRules::firstPart(name));
+        const qint8 f2 = codeOfName(DifferenceRules::secondPart(name));
+        const RestoreStep step = restoreStep(compareList, name, f1, f2, restoreEnded);
+        if (step == RestoreStep::Wait)
             break;
+        m_pendingDiffs.removeFirst();
+        if (step == RestoreStep::Add) {
+            addDifference(name, ToolCode::boxType(m_codes.kindOf(f2)), f1, f2);
+            added = true;
         }
     }
+    if (added)
+        layoutDiffBoxes();
 }
